The size tests for the stored ForSearch value jump from one byte straight to 211, so a value that stops where one of its fields ends is untested. They also check only the length of what is written back. Cover values that end after the start index, the text and the target, and check that stored search text and settings survive the rewrite where they were read.

ForSearchSizeTest runs five sizes: 0, 1, 211, 212 and 213. The first two find nothing, 211 and 212 land on 10, and 213 lands on 0. After quit() the only check on the registry is that the ForSearch value is 212 bytes long. A program that searched correctly and then wrote back 212 zero bytes would pass, although the user's search text would be gone for the next run.

The 212-byte block has natural cut points between 1 and 211. The start index takes the first 4 bytes, the text runs from offset 4, the target sits at 204 and the step at 208. Values of 4, 204 and 208 bytes therefore hold whole fields and miss the rest. At 4 and 204 bytes the target is absent, just as it is in the one-byte case, so I expect the search to end without a match. At 208 bytes the target is complete and the step alone is missing. The program probably replaces an unusable step with 1 before it searches, so I expect this size to land on 10 like the full block.

For the written value, each case needs to say how much can be relied on, because the sizes differ. I put that in SearchSizeCase as a byte count named restored, measured from offset 4. Deriving it from found would not work: the 204-byte case finds nothing, yet its text was read completely and should come back. It gets 200, which covers the text field. The 208, 211 and 212-byte cases get 208, which covers text, target and step. For 208 bytes, that also pins the step being written as 1. The remaining cases get 0, which compares nothing beyond the length, because I do not want to fix what the program stores for fields it never received or for a value it rejects.

The comparison starts after the start index on purpose. The F3 begins with nothing selected, and the program probably stores the position where a search began, so the first 4 bytes need not match what was stored. The size check becomes an ASSERT_EQ, since substr(4, ...) on a string shorter than 4 bytes would throw and hide the real failure.

Take the 204-byte value with the text TABLE-1. At present no case uses it, and a rewritten block with an empty text would go unnoticed at any size. With the new case, F3 must end the search and bytes 4 to 203 must equal the text field of searchBlock(0, "TABLE-1", 1, 1). For the existing 212-byte value, the present check accepts any 212 bytes, while the new one requires 208 of them to match. The expectations for 4, 204 and 208 bytes are inferred from the neighbouring sizes, so they still have to be confirmed by running the suite against the program.

@@ -34,6 +34,9 @@
     const char* name;
     std::size_t size;
     int found; // where F3 from nothing selected lands; -1 for the end of the search
+    // How many bytes after the start index must be written back as in the whole block; 0 compares
+    // none.
+    std::size_t restored;
 };
 
 class ForSearchSizeTest : public HostileSettingsTest,
@@ -51,17 +54,25 @@
     expectF3From(-1, GetParam().found);
     quit();
     // Whatever size was read, the program writes back a whole 212-byte block.
-    EXPECT_EQ(readSetting("ForSearch").bytes.size(), 212u);
-}
-
-// An empty or one-byte value finds nothing, 211 and 212 bytes land on 10, and a 213-byte value
-// lands on 0.
+    std::string written = readSetting("ForSearch").bytes;
+    ASSERT_EQ(written.size(), 212u);
+    // The start index in the first 4 bytes is left out, as the F3 began with nothing selected.
+    std::string whole = searchBlock(0, "TABLE-1", 1, 1);
+    EXPECT_EQ(written.substr(4, GetParam().restored), whole.substr(4, GetParam().restored));
+}
+
+// A value that ends before the target at offset 204 finds nothing, but a text read whole is kept.
+// One that ends before the step at offset 208 lands on 10 like 211 and 212 bytes, and a step of 1
+// is written back for the missing one. A 213-byte value lands on 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, ForSearchSizeTest,
-                         ::testing::Values(SearchSizeCase{"Empty", 0, -1},
-                                           SearchSizeCase{"OneByte", 1, -1},
-                                           SearchSizeCase{"NoStepHighByte", 211, 10},
-                                           SearchSizeCase{"Whole", 212, 10},
-                                           SearchSizeCase{"OneTooMany", 213, 0}),
+                         ::testing::Values(SearchSizeCase{"Empty", 0, -1, 0},
+                                           SearchSizeCase{"OneByte", 1, -1, 0},
+                                           SearchSizeCase{"StartIndexOnly", 4, -1, 0},
+                                           SearchSizeCase{"NoTarget", 204, -1, 200},
+                                           SearchSizeCase{"NoStep", 208, 10, 208},
+                                           SearchSizeCase{"NoStepHighByte", 211, 10, 208},
+                                           SearchSizeCase{"Whole", 212, 10, 208},
+                                           SearchSizeCase{"OneTooMany", 213, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileSettingsTest, SearchTextWithoutNulIsCutAtItsLastByte) {
